When Windows refuses the registration for COM-port interface messages, the port notifier still starts, but then hears only of ports that Windows announces by name. A port that comes or goes with just a general "device tree changed" message is missed, so the program's view of the ports goes stale. In that situation such a message should also lead to Added and Removed events. Where the registration succeeds, general tree messages should stay ignored.

`Start` stores the result of `RegisterDeviceNotificationW` in `m_impl->interfaces` and returns success whether or not that handle is null. The existing comment accepts this because the ports' own news still comes. That news covers only ports whose driver causes a port-named message. The branch for `DBT_DEVTYP_DEVICEINTERFACE`, which rescans the COM numbers, depends on the registration, so after a refusal nothing makes up for a port that is not announced by name.

Windows also broadcasts `DBT_DEVNODES_CHANGED` to top-level windows when the device tree changes, without any registration. `OnDeviceChange` discards it, because its first check lets through only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The message carries no data, so it cannot say which device changed, but the interface branch does not need that either: it compares `comNumbers()` with what the tracker knows. I can therefore use the tree message as a trigger for the same rescan. It has to be handled before the existing check and before `data` is read as a header, since `data` is zero for it.

I want the rescan only while `interfaces` is null. Windows sends the tree message for any kind of device, so reacting to it always would mean a scan for every mouse or disk, and would change what a notifier with a working registration does today. Making `Start` fail on a refused registration is the other obvious choice, but it would take away the port-named news that still works. Since two branches now need the same steps, I move the comparison and the two `Tell` loops into a `Rescan` member, which keeps removals ahead of additions for both.

Take a tracker that knows COM1 and COM3, a refused registration, and an adapter that becomes COM7 with only `DBT_DEVNODES_CHANGED` arriving. At present the message fails the first check and the handler hears nothing. With the change, `comNumbers()` gives 1, 3 and 7, the tracker reports 7 as added, and `Tell(true, 7)` runs. If a mouse is plugged in afterwards, the rescan finds the same three numbers and tells nothing. With a registration in place, the tree message returns at once, and nothing is told, as now. A port already told by name should not be told again by a rescan that finds it present, because both go through the same tracker. The rescan does assume that the COM names are up to date when the message arrives, which is the assumption the interface branch already makes.

The fallback needs a top-level window. A message-only window does not receive broadcasts, so there a refused registration is not helped by this, and the comment in `Start` should say so. A test can send `DBT_DEVNODES_CHANGED` to the window that `Window()` returns, after changing the set its `comNumbers` gives, and pin that no event comes while the registration holds. The refused case is harder to pin, since the registration would have to be made to fail.

@@ -4,7 +4,8 @@
  * Impl pointer, then asks for COM-port interface messages on that window. Procedure routes those
  * messages to OnDeviceChange on the same Impl. A port-named message updates the
  * PortPresenceTracker for one number. An interface message makes the tracker rescan the present
- * COM numbers and report the difference. The tracker is seeded in Start before the window exists,
+ * COM numbers and report the difference. A general device tree message does the same where the
+ * interface messages were refused. The tracker is seeded in Start before the window exists,
  * so the first message is compared against the ports present at start.
  */
 #include "link/PortNotifierWin32.h"
@@ -43,7 +44,21 @@
                                 std::string(kWin32ComPrefix) + std::to_string(com)});
     }
 
+    // Compares the ports present now with those the tracker knows and tells the difference.
+    void Rescan() {
+        const PortPresenceTracker::Changes changes = tracker.Rescanned(comNumbers());
+        // Removals are told before additions.
+        for (const int com : changes.removed) Tell(false, com);
+        for (const int com : changes.added) Tell(true, com);
+    }
+
     void OnDeviceChange(WPARAM what, LPARAM data) {
+        // Something in the device tree changed; the message carries no data and comes for every
+        // kind of device. It is worth a rescan only where the interfaces' news was refused.
+        if (what == DBT_DEVNODES_CHANGED) {
+            if (!interfaces) Rescan();
+            return;
+        }
         // Other device-change messages, such as query or config events, are ignored.
         if (what != DBT_DEVICEARRIVAL && what != DBT_DEVICEREMOVECOMPLETE) return;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
@@ -61,10 +76,7 @@
             // from the other kind of message is not told twice.
             if (com && tracker.Named(added, *com)) Tell(added, *com);
         } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-            const PortPresenceTracker::Changes changes = tracker.Rescanned(comNumbers());
-            // Removals are told before additions.
-            for (const int com : changes.removed) Tell(false, com);
-            for (const int com : changes.added) Tell(true, com);
+            Rescan();
         }
     }
 
@@ -129,7 +141,8 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kComPortInterface;
-    // Without it the ports' own news still comes.
+    // Without it a top-level window still gets the ports' own news, and OnDeviceChange rescans
+    // on the general news of the device tree. A message-only window gets neither.
     m_impl->interfaces = ::RegisterDeviceNotificationW(m_impl->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     return {};
 }
